The splash region tests draw pixels with alpha 0, 1 or 255 and try thresholds 1 and 2. A mistake in comparing middle or high alpha values would pass unnoticed. Test pictures should also be able to contain half-transparent pixels, with coverage checked at thresholds 128, 129 and 255.

Picture gives a pixel alpha 255 for '#', 1 for '+' and 0 for any other character. Expected repeats that knowledge in another form: '#' always counts, and '+' counts while the threshold is at most 1. The table of region cases has thresholds 1 and 2, so the comparison is exercised at the bottom of the BYTE range. CreateRegionFromAlpha is declared to cover pixels whose alpha is at least the threshold, which is a BYTE. A comparison that goes wrong only at middle alpha values such as 128, or one that is off by one at 255, is therefore not pinned down.

I want a '*' character with alpha 128. Adding it to both conditionals would work, but Picture and Expected would then each hold their own list of characters, and the two could drift apart. I prefer one small function, AlphaOf, that maps a character to its alpha. Picture stores its result, and Expected compares it with the threshold using >=, which is the declared rule. '#', '+' and '.' keep their alpha values, so the cases at thresholds 1 and 2 expect the same coverage as before.

Take the row "*#+*" at threshold 128. At present '*' silently becomes alpha 0 in Picture and '.' in Expected, so both sides agree on ".#.." and nothing about middle alpha is tested. With AlphaOf the alphas are 128, 255, 1 and 128, and the expected row is "##.#". At threshold 129 the expected row becomes ".#..", because 128 is just below the limit.

The same picture therefore serves on both sides of the boundary, at 128 and at 129. A third case at threshold 255 checks that opaque pixels still count at the highest possible threshold, which a strict comparison would get wrong. One effect on Expected is that '.' would count at threshold 0, since alpha 0 is at least 0. That follows the declared rule, and none of the cases in this table uses threshold 0.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// A bottom-up 32-bit picture built from rows written top to bottom; '#' is opaque, '+' has
-// alpha 1, '.' alpha 0.
+// The alpha a picture character stands for: '#' is opaque, '*' half transparent, '+' has alpha 1,
+// '.' alpha 0.
+BYTE AlphaOf(char c)
+{
+    return c == '#' ? 255 : c == '*' ? 128 : c == '+' ? 1 : 0;
+}
+
+// A bottom-up 32-bit picture built from rows written top to bottom, in the characters of AlphaOf.
 std::vector<BYTE> Picture(const std::vector<std::string>& rows)
 {
     // The rows must be non-empty and equally long, because the width is taken from the first one.
@@ -30,7 +36,7 @@
         // stay 0.
         BYTE* row = &bits[static_cast<size_t>(cy - 1 - y) * cx * 4];
         for (int x = 0; x < cx; ++x)
-            row[x * 4 + 3] = rows[y][x] == '#' ? 255 : rows[y][x] == '+' ? 1 : 0;
+            row[x * 4 + 3] = AlphaOf(rows[y][x]);
     }
     return bits;
 }
@@ -48,14 +54,14 @@
     return rows;
 }
 
-// Turns a drawn picture into the coverage that Covered should report. '#' has alpha 255 and counts
-// at any BYTE threshold, while '+' has alpha 1 and counts only up to threshold 1.
+// Turns a drawn picture into the coverage that Covered should report: a pixel counts when its alpha
+// is at least the threshold, so '#' counts at any BYTE threshold and '*' up to threshold 128.
 std::vector<std::string> Expected(const std::vector<std::string>& rows, BYTE threshold)
 {
     std::vector<std::string> out = rows;
     for (std::string& row : out)
         for (char& c : row)
-            c = (c == '#' || (c == '+' && threshold <= 1)) ? '#' : '.';
+            c = AlphaOf(c) >= threshold ? '#' : '.';
     return out;
 }
 
@@ -119,6 +125,9 @@
         { "runs and gaps", { "##..###.#", "#.#.#.#.#", ".........", "#########" }, 1 },
         { "alpha 1 counts at threshold 1", { "+#+.", "..++" }, 1 },
         { "alpha 1 does not count at threshold 2", { "+#+.", "..++" }, 2 },
+        { "alpha 128 counts at threshold 128", { "*#+*", ".*+#" }, 128 },
+        { "alpha 128 does not count at threshold 129", { "*#+*", ".*+#" }, 129 },
+        { "opaque pixels count at threshold 255", { "*#+*", ".*+#" }, 255 },
         { "full", { "###", "###" }, 1 },
     };
     for (const Case& c : cases) {
